The workbook helper in the offer file tests takes optional parts that the missing-sheet check can only skip with a run of empty braces. Reduce it to the sheet rows and the sheet's path, so that it is plain which archive a check reads. The archives and expected messages must stay the same.

`offerWorkbook` takes five parameters: the sheet rows, three optional parts (`shared`, `workbook`, `relations`) and `sheetPath`. Each optional part has its own `isEmpty` branch that decides whether an entry goes into the archive. The check for a workbook without a sheet wants only a different path, yet it has to write `offerWorkbook({}, {}, {}, {}, "x.xml")`. A reader must count the braces against the signature to learn that the first pair means no rows and the other three mean absent parts.

I reduce the helper to `sheetRows` and `sheetPath` and build the archive in a single `ZipBuilder` chain. The alternative is to keep the three parts and write cases that fill them. Resolving relations and shared strings is the job of `XlsxReader`, though, and `XlsxBuilder::workbook` already produces a workbook with its workbook part and relations for tests that need one. The comment about leaving out empty parts is no longer true, so it now says that the archive holds the sheet part alone and that such a sheet must be readable by itself.

The resulting bytes come from the same input as before. For the missing-sheet check, the present call adds one entry, `x.xml`, containing `<worksheet><sheetData></sheetData></worksheet>`, and `offerWorkbook({}, "x.xml")` adds exactly that entry too. With only the rows `<row><c r="A1"><v>1</v></c></row>`, both forms give one entry at `xl/worksheets/sheet1.xml` with the row inside `sheetData`. The expected sentence "Die Excel-Datei enthält kein lesbares Tabellenblatt." therefore still applies.

One point needs care: `sheetPath` moves from fifth to second place, and a `QByteArray` converts implicitly to `QString`. A call that passed shared strings second would probably still compile and use them as a path. The helper sits in an anonymous namespace, so only this file can call it, and I have to check that its other calls pass just the rows. No new case is needed, because the missing-sheet check already pins down the path argument.

@@ -21,21 +21,11 @@
 
 namespace {
 
-// A workbook from its sheet part and, when given, the shared strings, workbook and relations.
-QByteArray offerWorkbook(const QByteArray& sheetRows, const QByteArray& shared = {}, const QByteArray& workbook = {},
-                         const QByteArray& relations = {}, const QString& sheetPath = "xl/worksheets/sheet1.xml")
-{
-    // Parts passed as empty are left out of the archive altogether, so a bare sheet must be
-    // readable without a workbook part, relations or shared strings.
-    ZipBuilder zip;
-    if (!workbook.isEmpty())
-        zip.add("xl/workbook.xml", workbook);
-    if (!relations.isEmpty())
-        zip.add("xl/_rels/workbook.xml.rels", relations);
-    if (!shared.isEmpty())
-        zip.add("xl/sharedStrings.xml", "<sst>" + shared + "</sst>");
-    zip.add(sheetPath, "<worksheet><sheetData>" + sheetRows + "</sheetData></worksheet>");
-    return zip.finish();
+// An archive of the sheet part alone: a bare sheet must be readable without a workbook part,
+// relations or shared strings.
+QByteArray offerWorkbook(const QByteArray& sheetRows, const QString& sheetPath = "xl/worksheets/sheet1.xml")
+{
+    return ZipBuilder().add(sheetPath, "<worksheet><sheetData>" + sheetRows + "</sheetData></worksheet>").finish();
 }
 
 // An empty offerXml leaves the offer entry out, which is how the missing-offer error is provoked.
@@ -74,9 +64,8 @@
         errorOf([&] { BenchmarkImportState::rowsOfFile(QStringLiteral("BKI.xlsx"), workbook, CostSystem::din276); }),
         refusal);
     // A workbook without a sheet gives the one reader's sentence.
-    EXPECT_EQ(
-        errorOf([&] { OfferFiles::read(QStringLiteral("Angebot.xlsx"), offerWorkbook({}, {}, {}, {}, "x.xml")); }),
-        "Die Excel-Datei enthält kein lesbares Tabellenblatt.");
+    EXPECT_EQ(errorOf([&] { OfferFiles::read(QStringLiteral("Angebot.xlsx"), offerWorkbook({}, "x.xml")); }),
+              "Die Excel-Datei enthält kein lesbares Tabellenblatt.");
 }
 
 TEST(OfferFilesTest, ExcelAndCsvPrices)
